On X11 and Wayland, a letter key that types a letter other than A to Z gets no virtual-key code. On a Cyrillic or Greek layout, most letter keys therefore come out as vk::None, and so does an accented letter typed with AltGr on a Latin layout. The code is meant to name the key, not the character, and the position is already used for digits, comma and period. Such a letter typed on one of the 26 letter keys should give the code of the US letter at that position. Latin letters, symbols, comma and period must map as before.

VirtualKeyOf works through a fixed series of lookups, and the gap is near its end. When CharacterKey finds no code for the Qt key and the keycode is known, the function returns whatever SeparatorKeyAt says. The comment there spells out the outcome: the comma or period key, or vk::None. A key in the letter rows that types a Cyrillic letter is neither of the two separators, so it ends as vk::None although its position is known.

The cause is that Qt names a character key by the character it types. A Cyrillic С has the Qt key 0x0421, not Key_C, and CharacterKey probably knows only A to Z among the letters. The main window passes the result of VirtualKeyOf to FormKeyUp, so any letter code handled there probably never arrives while such a layout is active.

The position is the right source for the answer. The constants already hold X keycodes for the digit row, the comma and the period, so the three letter rows belong beside them. They start at keycodes 24, 38 and 52 and run consecutively, so a first keycode and a string of letters describe each row. That is shorter than 26 case labels and easier to check against a keyboard. Qt's native virtual key would not help, because on X11 it is a keysym and so again names the character.

The order matters more than the table. The digit row lets position win over character, but letters must not do the same. On AZERTY the key at keycode 24 types A, and users of that layout expect A, not Q. I therefore consult the letter position only after CharacterKey has returned vk::None, so a Latin letter that has a code by name keeps it.

I also restrict the lookup to Qt keys that are letters, using QChar::isLetter. Without that condition, symbols in the letter rows would change too. Keycode 58 on AZERTY types a comma, and with Shift it types a question mark. Naming that question mark M would be wrong, since the same key unshifted is the comma. With the condition it stays vk::None, as today. Qt's named keys, such as the media keys, start at 0x01000000, beyond the last Unicode code point, so QChar::isLetter is false for them and they cannot be taken for letters either.

Take the Cyrillic С, key 0x0421, at keycode 54. Under the present lines CharacterKey gives nothing, SeparatorKeyAt does not recognise 54, and the result is vk::None, which is 0. Under the new lines the key is a letter, and 54 lies in the row that starts at 52, at index 2 of ZXCVBNM. That is C, so the result is 65 + 2 = 67, the same code that Key_C has.

The Cyrillic Б, key 0x0411, at keycode 59 shows the other boundary. Today it gives vk::Comma, 188, because that is the comma key. It is a letter as well, so the new lookup looks at it, but the last row has seven letters and ends at keycode 58. The offset 59 - 52 = 7 is not below 7, so the lookup returns vk::None and SeparatorKeyAt still answers 188. Letters typed on keys outside the three rows, for instance beside P or L, keep vk::None because no US letter sits there.

One consequence goes beyond other scripts. A Polish ą typed with AltGr and the A key has a Qt key of its own and gives vk::None today. It will now give the code of A. I think this is right, because the code is supposed to name the key, and the modifiers reach FormKeyUp separately. The edit array's check for Back, Delete and IsNumberKey is unaffected, since letter codes from 65 to 90 are not number keys.

On Windows and macOS the scan code does not follow the X numbering, so the new helper returns vk::None there, under the same preprocessor condition that SeparatorKeyAt uses. With keycode 0 nothing changes either: the letter lookup sits inside the branch for a known keycode, and ShiftedNumberKey still gets the remaining keys. The comment at the top and the one in VirtualKeyOf both describe the order of lookups, so both have to mention the letters. The declaration's comment in virtual_keys.h names only the digit row, comma and period as decided by position, and deserves a follow-up.

A test should pin down the first and last key of each row with a non-Latin letter: keycodes 24 and 33 give Q and P, 38 and 46 give A and L, 52 and 58 give Z and M. It should also keep Б at 59 as the comma, a question mark at 58 as vk::None, and Key_A at 24 as A. A Cyrillic letter with keycode 0 should still give vk::None.

@@ -1,15 +1,18 @@
 /*
  * Maps Qt keys onto Windows virtual-key codes through a fixed order of lookups: keypad keys when
- * the keypad modifier is set, then the digit row by X keycode, then the key's Qt name, then comma
- * and period by keycode, and last the US shifted symbols when no keycode is known. Each helper
- * returns vk::None to pass the key on.
+ * the keypad modifier is set, then the digit row by X keycode, then the key's Qt name, then the
+ * letter keys by keycode when they type a letter other than A to Z, then comma and period by
+ * keycode, and last the US shifted symbols when no keycode is known. Each helper returns vk::None
+ * to pass the key on.
  */
 #include "virtual_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,19 @@
 constexpr quint32 KeycodeComma = 59;
 constexpr quint32 KeycodePeriod = 60;
 
+// A row of letter keys: the X keycode of its leftmost letter, and the letters
+// of a US layout from there on, whose keycodes are consecutive.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> LetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
 // Reads the digit row by position, so Shift or another layout still yields the digit key.
 uint16_t DigitRowKey(quint32 scanCode) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -65,6 +81,29 @@
     return vk::None;
 #else
     return scanCode == KeycodeComma ? vk::Comma : scanCode == KeycodePeriod ? vk::Period : vk::None;
+#endif
+}
+
+// Names a letter key by its US letter when it types a letter that has no code of its own, as on a
+// Cyrillic or Greek layout. Symbols typed in the letter rows are passed on.
+uint16_t LetterKeyAt(int qtKey, quint32 scanCode) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(qtKey);
+    Q_UNUSED(scanCode);
+    return vk::None;
+#else
+    // Qt's named keys lie beyond the last Unicode code point, so they are no letters.
+    if (!QChar::isLetter(static_cast<char32_t>(qtKey))) {
+        return vk::None;
+    }
+    // Keycode 54 is at index 2 of the row from 52, the C key: 65 + 2 = 67.
+    for (const LetterRow& row : LetterRows) {
+        if (scanCode >= row.firstKeycode && scanCode - row.firstKeycode < row.letters.size()) {
+            const char letter = row.letters[scanCode - row.firstKeycode];
+            return static_cast<uint16_t>(vk::LetterA + (letter - 'A'));
+        }
+    }
+    return vk::None;
 #endif
 }
 
@@ -188,9 +227,13 @@
     if (const uint16_t code = CharacterKey(qtKey); code != vk::None) {
         return code;
     }
-    // With a known keycode this decides: the comma or period key, or vk::None; the shifted-symbol
-    // guess below runs only for keycode 0.
+    // With a known keycode this decides: a letter key typing a letter other than A to Z, the comma
+    // or period key, or vk::None; the shifted-symbol guess below runs only for keycode 0.
     if (nativeScanCode != 0) {
+        // Only after CharacterKey, so that Latin layouts such as AZERTY keep their own letters.
+        if (const uint16_t letter = LetterKeyAt(qtKey, nativeScanCode); letter != vk::None) {
+            return letter;
+        }
         return SeparatorKeyAt(nativeScanCode);
     }
     return ShiftedNumberKey(qtKey);
